The tests of FileMapping::Open leave parts of its contract unguarded. The check that writes stay private to a mapping would pass even if they reached the file, because the expected bytes are read only after the writing. The zero bytes behind the content are checked for a single requested count, although mistakes are likeliest where the padding ends near a page boundary. A link counts as mapped without a look at its content, and links to refused targets are not tried. Please make the tests cover these cases, so that a regression in the mapping code cannot slip through.

The most serious weakness is in KeepsWhatIsWrittenToItself. It fills the mapping `changed` with 0x5A, opens a second mapping and compares that mapping with `zebtest::ReadBytes(kSystemFile)`. The call to ReadBytes happens after the fill, so both sides of the comparison show the file as it is after the writing. If the writes went through to the file, both sides would carry them and still agree. The test would then confirm the very fault that it is meant to catch.

An example makes this concrete. Suppose the first byte of the file is 0x00 and a faulty mapping passes writes on to the file. After the fill, the second mapping starts with 0x5A, ReadBytes also returns 0x5A first, and the present EXPECT_EQ passes. If the bytes are read before the first mapping is opened, the expected value starts with 0x00, the second mapping starts with 0x5A, and the check fails as it should. With a private mapping both are 0x00 and the test passes. I also read the file once more at the end and compare it with the early bytes, so that a failure tells whether the file itself has changed.

The same test looks only at `front()` to see whether the writes were kept, although it writes the whole content and 10 bytes behind it. I want to check the full written range, which includes the front byte, so nothing that is checked today gets lost. For that I take plain pointers from `data()`. The present `changed->Bytes().end() + 10` moves a span iterator beyond the end of its span, which a standard library with checked iterators may reject, even though the memory behind the span belongs to the mapping. The second mapping should also still have its own zeros after the first one's padding was overwritten, so I check those too.

The next gap is the padding. The first test checks the zeros for one count, `kZeros`, and so exercises only one position of the padding's end. The interesting positions depend on the file size. The system fills the rest of a file's last page with zeros by itself, while anything beyond that page needs memory that the file does not back. An implementation therefore probably has to treat the two situations differently, and an off-by-one error would show only when the requested zeros end right at the page boundary.

So I add a test that derives its counts from the size of the file. With pages of 4096 bytes and a file of 10,000 bytes, the last page holds 1808 bytes of content, and 2288 bytes remain in it. The test then asks for 0, 1, 2287, 2288, 2289 and 6384 zeros. The present test would ask for its one `kZeros` and would not notice a fault that occurs only at 2289. If the size is an exact multiple of 4096, the remainder formula gives 4096 instead of 0, so `rest - 1` cannot wrap around.

I use the constant 4096 instead of asking the system for its page size, because that would need a platform header for little gain. On a system with larger pages the expectations hold just as well, since FileMapping promises at least the requested zeros for any count. The counts are merely less likely to fall on a real boundary there. SCOPED_TRACE names the count in a failure message, because otherwise a failure in the loop would not say which one is affected. The zero check is now needed in three places, so it moves into a small helper that takes the mapping and the count.

For links, IsFoundThroughLinks only expects a non-null result. A mapping with the wrong content or the wrong length would satisfy that, so I compare its content with the file. I also reach the font through a link to its folder, where the link is in the middle of the path and not at its end. Open probably resolves the whole path before it decides, and then both forms are equal to it. The contract in the header depends on where the file is, so accepting this form follows from it.

The refusals need the opposite cases. The file in the temporary folder is tried directly and by a path with `..`, but not through a link. A link to it must be refused, because the target still lies outside `/usr/share`. In IsNoneOfWhatIsNoFile a folder and a missing file are named directly, so I add a link to each of them. The target of the second link is under `/usr/share`, which means that the location alone cannot be the reason for its refusal.

I considered a test for an empty file, which the header also says gives null. A test could only create one in a temporary folder, where the location already leads to a refusal, so the result would prove nothing about emptiness. I leave that out rather than add a check that looks stronger than it is. All the new expectations follow from the documented contract, and the mapping code itself needs no change for them.

@@ -31,6 +31,12 @@
   return bytes;
 }
 
+// Whether the mapping has `count` readable bytes behind its content that are all zero.
+bool HasZerosBehind(const FileMapping& mapping, std::size_t count) {
+  const std::byte* const end = mapping.Bytes().data() + mapping.Bytes().size();
+  return std::all_of(end, end + count, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
 class MappedFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +51,42 @@
   const auto mapping = FileMapping::Open(WidePath(kSystemFile), kZeros);
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(Contents(*mapping), zebtest::ReadBytes(kSystemFile));
-  const std::byte* const end = mapping->Bytes().data() + mapping->Bytes().size();
-  EXPECT_TRUE(std::all_of(end, end + kZeros, [](std::byte byte) { return byte == std::byte{0}; }));
+  EXPECT_TRUE(HasZerosBehind(*mapping, kZeros));
+}
+
+TEST_F(MappedFile, HasTheZerosWhereverTheyEndInAPage) {
+  // The system fills up the last page of a file with zeros, but what lies behind that page needs
+  // memory of its own. So the counts end just before, at and just behind the end of that page.
+  // Where pages are larger than this, the counts are as valid, only less special.
+  constexpr std::size_t kPage = 4096;
+  const auto bytes = zebtest::ReadBytes(kSystemFile);
+  const std::size_t rest = kPage - bytes.size() % kPage;
+  for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, rest - 1, rest, rest + 1, rest + kPage}) {
+    SCOPED_TRACE(zeros);
+    const auto mapping = FileMapping::Open(WidePath(kSystemFile), zeros);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(Contents(*mapping), bytes);
+    EXPECT_TRUE(HasZerosBehind(*mapping, zeros));
+  }
 }
 
 TEST_F(MappedFile, KeepsWhatIsWrittenToItself) {
-  const auto changed = FileMapping::Open(WidePath(kSystemFile), 10);
+  constexpr std::size_t kZeros = 10;
+  // Read before the writing: if that reached the file, bytes read later would show it as well.
+  const auto bytes = zebtest::ReadBytes(kSystemFile);
+  const auto changed = FileMapping::Open(WidePath(kSystemFile), kZeros);
   ASSERT_NE(changed, nullptr);
-  // Fills the file's bytes and the 10 padding bytes. A second mapping still reads the file as it
-  // is on disk, so the writes stay in this mapping only.
-  std::fill(changed->Bytes().begin(), changed->Bytes().end() + 10, std::byte{0x5A});
-  const auto other = FileMapping::Open(WidePath(kSystemFile), 10);
+  // Fills the file's bytes and the padding bytes. A second mapping still has the bytes from before
+  // and zeros behind them, so the writes stay in this mapping only.
+  std::byte* const begin = changed->Bytes().data();
+  std::byte* const end = begin + changed->Bytes().size() + kZeros;
+  std::fill(begin, end, std::byte{0x5A});
+  const auto other = FileMapping::Open(WidePath(kSystemFile), kZeros);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(Contents(*other), zebtest::ReadBytes(kSystemFile));
-  EXPECT_EQ(changed->Bytes().front(), std::byte{0x5A});
+  EXPECT_EQ(Contents(*other), bytes);
+  EXPECT_TRUE(HasZerosBehind(*other, kZeros));
+  EXPECT_TRUE(std::all_of(begin, end, [](std::byte byte) { return byte == std::byte{0x5A}; }));
+  EXPECT_EQ(zebtest::ReadBytes(kSystemFile), bytes);
 }
 
 TEST_F(MappedFile, IsFoundThroughLinks) {
@@ -66,7 +94,14 @@
   // The link sits in a temporary folder but points at the system font, and Open accepts it, unlike
   // the file written into such a folder below.
   std::filesystem::create_symlink(kSystemFile, folder.File("link"));
-  EXPECT_NE(FileMapping::Open(folder.WideFile("link"), 0), nullptr);
+  const auto linked = FileMapping::Open(folder.WideFile("link"), 0);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(Contents(*linked), zebtest::ReadBytes(kSystemFile));
+  // The link may also stand for a folder on the way.
+  std::filesystem::create_directory_symlink(kSystemFile.parent_path(), folder.File("fonts"));
+  const auto within = FileMapping::Open(WidePath(folder.File("fonts") / kSystemFile.filename()), 0);
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(Contents(*within), zebtest::ReadBytes(kSystemFile));
 }
 
 TEST(FileMapping, LeavesFilesThatOthersMayChangeToReaders) {
@@ -75,6 +110,8 @@
   EXPECT_EQ(FileMapping::Open(folder.WideFile("font.ttf"), 0), nullptr);
   // Not even by a way round.
   EXPECT_EQ(FileMapping::Open(L"/usr/share/../.." + folder.WideFile("font.ttf"), 0), nullptr);
+  std::filesystem::create_symlink(folder.File("font.ttf"), folder.File("link"));
+  EXPECT_EQ(FileMapping::Open(folder.WideFile("link"), 0), nullptr);
 }
 
 TEST(FileMapping, IsNoneOfWhatIsNoFile) {
@@ -82,6 +119,12 @@
   EXPECT_EQ(FileMapping::Open(L"/usr/share", 0), nullptr);
   EXPECT_EQ(FileMapping::Open(L"/usr/share/fonts", 0), nullptr);
   EXPECT_EQ(FileMapping::Open(L"/usr/share/there-is-no-such-file", 0), nullptr);
+  // Links to such places are no better.
+  const TempDir folder;
+  std::filesystem::create_directory_symlink("/usr/share", folder.File("folder"));
+  EXPECT_EQ(FileMapping::Open(folder.WideFile("folder"), 0), nullptr);
+  std::filesystem::create_symlink("/usr/share/there-is-no-such-file", folder.File("nowhere"));
+  EXPECT_EQ(FileMapping::Open(folder.WideFile("nowhere"), 0), nullptr);
 }
 
 }  // namespace
